The status bar has one text panel for two independent kinds of work: the count of logs still loading and the messages about device work. When either ends, it blanks the panel even if the other is still running, so the window can show the hourglass with no explanation. Neither shows how far it has come, apart from a percentage in some device messages.

While either is running, the status bar should say so, show a progress bar for it, and give the details of whatever is running in a tool tip. Reports left over when the device objects are released should disappear.

Two handlers write to `statusPanel0` today. `Notify` sets the loading text with the number it receives and clears the panel on 0. `OnShowProgressMessage` sets its own message and replaces it with an empty string when `Visible` is false. Neither knows that the other exists, so the panel holds whatever the last call left there, and the end of one kind of work also erases the other.

A short sequence shows the fault. `Notify(3)` puts the text of `IdLoadingLogs` followed by 3 on the panel and sets the wait cursor. A progress message with `Visible` false then empties the panel, while `m_waitCursor` stays true and the hourglass stays on. The user sees a busy window without a reason until the next nonzero count arrives. The reverse order fails too: a visible device message at 40 percent disappears as soon as `Notify(0)` runs.

The cause is that the panel's text is the only record of what each kind of work reported. Once it is overwritten, nothing remembers what the other work, still running, last reported. The remedy is to keep one report per kind of work and to derive what is shown from those reports. I put this into a small file-local class, `TStatusLine`, which holds the two reports and a list of the running ones, with the most recently reported last.

I considered joining both texts on the panel, but that changes what the panel says whenever the two overlap, and anyone who compares the panel with a single message would get something else. With the latest report on the panel, a nonzero count or a nonempty device message still gives exactly the text it gives now. Apart from the clearing when the device objects are released, the panel's text differs only when one kind of work stops reporting while the other still runs: the remaining report comes back instead of an empty panel.

I also considered a fixed priority, for example the load always before the device message. That would keep the device message off the panel throughout a long load, which is worse than today. The order of arrival needs no judgement about which work matters more, and the tool tip lists both reports anyway, the latest first.

The progress bar needs a done and a total for each report. Device messages carry `Percent`, so the total is 100 and the value is the percentage, clamped to the range because `QProgressBar` ignores values outside it. When `Percent` is 0 the present message leaves the percentage out, so I treat the amount as unknown and give the bar a range of 0 to 0, which Qt draws as a busy indicator.

The log count says only how many logs are waiting, not how many there were. I therefore remember the largest count since the load began. `Notify(5)` followed by `Notify(3)` shows only the loading text with 3 today. With the new lines the panel shows the same text, the bar stands at 2 of 5, and the tool tip adds "(2/5)". `Notify(0)` forgets the total, so the next load starts afresh.

If more logs are queued during a load, the total grows once the count exceeds it. After 5 and 3, a count of 7 makes the total 7 and the done part 0, so the bar moves back. That is the honest reading of a bare count, since it does not tell which logs were finished before the new ones came. Guessing would need information that `Notify` does not receive.

A visible device message can also be empty, when `Kind` is not 1 and `Percent` is 0. Today this blanks the panel. I treat an empty message as no running device work, so the panel falls back to the load if there is one and is empty otherwise. An invisible message takes the same path, which lets the handler build the text only when `Visible` is set.

The wait cursor stays in `Notify`, because `m_waitCursor` is also read and reset by `RestoreDefaultCursor` and `ReleaseDeviceObjects`. The conditions are the same as before: a nonzero value sets the override cursor once, and 0 restores it only if this form set it. Moving the cursor into the status class would split one flag between two owners without any gain.

`ReleaseDeviceObjects` needs a line of its own. It unsubscribes the form from the policy's progress, so after that no 0 can arrive to end a load that was still counting. A report that was harmlessly stale as text would now also leave a bar standing. I end all reports there, after the assembly has released its objects. With nothing running, the class only clears the labels and hides the bar, so this path asks for no immediate painting, which matters because the destructor probably goes through it as well.

The class lives in the `Adapters` structure, which is defined in this source file, so no declaration elsewhere has to change. It is made directly after `m_adapters`, before the observer of the progress messages is created a few lines further down. The form's constructor has to have built the status bar and its panel by then, as `fraEmpty1` is already used at that point in the same way. The label and the bar belong to Qt parents, so the class deletes nothing.

One layout risk deserves care: a bar taller than the status bar's text would make the status bar grow while work runs and squeeze the docking areas above it. I make the bar four pixels lower than the font height, with a small lower limit, and hide it when nothing runs. The device handler now repaints the whole status bar instead of only the panel, because it repaints at once today and the new bar should appear in the same moment as the message.

A test should send `Notify(3)`, then a hidden progress message, and expect the loading text with 3 to remain and the bar not to be hidden. The mirrored case should keep a 40 percent device message through `Notify(0)`. Further checks belong on counts 5 and 3 giving a bar value of 2 with maximum 5, on a zero percentage giving a maximum of 0, and on both kinds of work ending with an empty panel, an empty tool tip and a hidden bar.

@@ -73,14 +73,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace Vaskel::Shell {
 
@@ -98,10 +102,134 @@
     return *TrainingFactory().GetDataModule();
 }
 
-// The adapters that bind menus and frames to the shared models.
+namespace {
+// One kind of work as the status bar tells of it.
+struct TStatusReport {
+    QString text;     // on the panel
+    QString detail;   // in the tool tip
+    int done = 0;
+    int total = 0;    // 0: how much there is to do is not known
+};
+
+// What the status bar says of the work that runs: the loading of logs and
+// the work with a device, which report independently of each other. The
+// panel and the progress bar beside it show the work that reported last;
+// when that ends, the other one comes back if it still runs. The tool tip
+// lists all that runs, the latest first.
+//
+// The label and the bar belong to their Qt parents; the status bar must
+// outlive the object's last call.
+class TStatusLine {
+public:
+    TStatusLine(QStatusBar* statusBar, QLabel* panel)
+        : m_panel(panel), m_bar(new QProgressBar(statusBar))
+    {
+        m_bar->setObjectName("statusProgress");
+        m_bar->setTextVisible(false);
+        // Lower than a line of text: the status bar does not grow, and the
+        // areas above it keep their heights, when the bar comes and goes.
+        const int height = statusBar->fontMetrics().height() - 4;
+        m_bar->setFixedSize(BarWidth, std::max(height, 4));
+        statusBar->addWidget(m_bar);
+        m_bar->hide();
+    }
+
+    // The number of logs still to load; 0 ends the load. The largest number
+    // since the load began stands for the whole of it.
+    void LoadingLogs(int waiting)
+    {
+        if (waiting == 0) {
+            m_loadTotal = 0;
+            End(LogLoad);
+            return;
+        }
+        m_loadTotal = std::max(m_loadTotal, waiting);
+        const int done = m_loadTotal - waiting;
+        const std::string text = ShellText(IdLoadingLogs) + std::to_string(waiting);
+        const std::string detail = text + " (" + std::to_string(done) + "/" + std::to_string(m_loadTotal) + ")";
+        Report(LogLoad, {Ui::ToQString(text), Ui::ToQString(detail), done, m_loadTotal});
+    }
+
+    // The message about the work with a device; an empty one ends it.
+    // percent: 0 while it is not known.
+    void DeviceProgress(const std::string& message, int percent)
+    {
+        if (message.empty()) {
+            End(DeviceWork);
+            return;
+        }
+        const QString text = Ui::ToQString(message);
+        const int total = percent != 0 ? 100 : 0;
+        Report(DeviceWork, {text, text, std::clamp(percent, 0, 100), total});
+    }
+
+    // Nothing runs any more, whatever was reported last.
+    void EndAll()
+    {
+        m_loadTotal = 0;
+        m_running.clear();
+        Show();
+    }
+
+private:
+    enum Work { LogLoad, DeviceWork, WorkCount };
+
+    static constexpr int BarWidth = 120;
+
+    void Report(Work work, TStatusReport report)
+    {
+        m_reports[work] = std::move(report);
+        std::erase(m_running, work);
+        m_running.push_back(work);
+        Show();
+    }
+
+    void End(Work work)
+    {
+        std::erase(m_running, work);
+        Show();
+    }
+
+    void Show()
+    {
+        if (m_running.empty()) {
+            m_panel->clear();
+            SetToolTips(QString());
+            m_bar->hide();
+            return;
+        }
+        const TStatusReport& latest = m_reports[m_running.back()];
+        m_panel->setText(latest.text);
+        QStringList details;
+        for (auto work = m_running.rbegin(); work != m_running.rend(); ++work)
+            details.append(m_reports[*work].detail);
+        SetToolTips(details.join("\n"));
+        // A range of 0 to 0 shows as busy, without an end in sight.
+        m_bar->setRange(0, latest.total);
+        m_bar->setValue(latest.done);
+        m_bar->show();
+    }
+
+    void SetToolTips(const QString& text)
+    {
+        m_panel->setToolTip(text);
+        m_bar->setToolTip(text);
+    }
+
+    QLabel* m_panel;
+    QProgressBar* m_bar;
+    std::array<TStatusReport, WorkCount> m_reports;
+    std::vector<Work> m_running;   // the one that reported last at the end
+    int m_loadTotal = 0;
+};
+} // namespace
+
+// The adapters that bind menus and frames to the shared models, and the
+// status bar to the reports of the work that runs.
 struct TfraMain::Adapters {
     std::unique_ptr<BuilderToolkit::TControlVisibleAdapter<QAction>> teamMenu;
     std::unique_ptr<BuilderToolkit::TActivityAdapter<QWidget>> emptyFrame;
+    std::unique_ptr<TStatusLine> statusLine;
 };
 
 namespace {
@@ -203,6 +331,9 @@
         std::make_unique<Observer<ValueEvents::ShowTransferWizardEvent>>(this, &TfraMain::OnShowTransferWizard);
     // The empty-view adapter joins with the application logic root.
     m_adapters = std::make_unique<Adapters>();
+    // Made before anything can report: the progress messages are subscribed
+    // to below, the device policy's counts with the device objects.
+    m_adapters->statusLine = std::make_unique<TStatusLine>(mainStatusBar, statusPanel0);
     m_adapters->teamMenu = std::make_unique<BuilderToolkit::TControlVisibleAdapter<QAction>>(
         mnuTeam->menuAction(), &ZkTools::CommonModels::Instance().EditionFlag());
     // The empty frame lies over the graphs while the root says so.
@@ -391,6 +522,9 @@
         m_deviceLink->Policy()->progress().Unsubscribe(this);
     if (m_deviceLink)
         m_deviceLink->ReleaseDeviceObjects();
+    // The form no longer hears the policy: a load still counted would
+    // never be reported as ended.
+    m_adapters->statusLine->EndAll();
     if (m_waitCursor)
         RestoreDefaultCursor();
 }
@@ -486,17 +620,13 @@
 
 void TfraMain::Notify(int value)
 {
-    if (value != 0) {
-        statusPanel0->setText(Ui::ToQString(ShellText(IdLoadingLogs) + std::to_string(value)));
-        if (!m_waitCursor)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_waitCursor = true;
-    } else {
-        statusPanel0->clear();
-        if (m_waitCursor)
-            QApplication::restoreOverrideCursor();
-        m_waitCursor = false;
-    }
+    m_adapters->statusLine->LoadingLogs(value);
+    const bool loading = value != 0;
+    if (loading && !m_waitCursor)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (!loading && m_waitCursor)
+        QApplication::restoreOverrideCursor();
+    m_waitCursor = loading;
 }
 
 void TfraMain::RestoreDefaultCursor()
@@ -875,11 +1005,16 @@
 void TfraMain::OnShowProgressMessage(const ValueEvents::ShowProgressMessageEvent& event)
 {
     const ValueEvents::ShowProgressMessage& progress = event.Value();
-    std::string message = progress.Kind == 1 ? ShellText(IdSearchingForDevice) : std::string();
-    if (progress.Percent != 0)
-        message += " (" + std::to_string(progress.Percent) + "%)";
-    statusPanel0->setText(progress.Visible ? Ui::ToQString(message) : QString());
-    statusPanel0->repaint();
+    std::string message;
+    if (progress.Visible) {
+        if (progress.Kind == 1)
+            message = ShellText(IdSearchingForDevice);
+        if (progress.Percent != 0)
+            message += " (" + std::to_string(progress.Percent) + "%)";
+    }
+    m_adapters->statusLine->DeviceProgress(message, progress.Percent);
+    // Painted at once, the progress bar with the panel.
+    mainStatusBar->repaint();
 }
 
 void TfraMain::OnShowTransferWizard(const ValueEvents::ShowTransferWizardEvent&)
